A recording that ends inside a record still gives the game up to that point. If the host's machine goes down hard, however, the file can keep its length while the last records in it are nothing but zero bytes. Such a file is refused outright, and every message before the zeros is lost with it. When whole messages are followed to the end of the file by the zeros that replaced later records, reading should return those messages and mark the recording as cut. Files damaged in other ways should still be refused, and the format must stay as it is.

The reader already separates two kinds of bad ending. A file with too few bytes left for the next record is marked with `read.recording.cut = true`, and its whole messages are kept. Anything that looks like damage goes through `failed`, which starts from a fresh `TRecordingRead`, so the messages read before the fault are not handed out.

A zero-filled ending falls on the wrong side of that line. After a power failure or a system crash, a file system can have recorded the new file size without having written the last data, and those bytes then read as zeros. The host writes records as the game goes, so this is the same event as a file that merely stops: the game up to there is intact and the rest never reached the disk. Only the shape of the loss differs.

Take a header of 21 bytes, the 14-byte record of "050:hi" at 300 ms, and then 4096 zeros. At byte 35 the loop reads a time of 0 and a length of 0. The length passes its limit, but 0 is less than the last time of 300, so the result is "message 2 goes back in time" and no messages. If the first record is at 0 ms instead, the time check lets the zeros through, since equal times are allowed, and the empty message is then probably refused by the later check of the message itself. Either way the user is told about damage, and a game that could be replayed is gone.

The test I want is whether the record at the current position is lost and nothing follows it. Requiring every byte from the record's start to be zero would be too narrow, because the zeros need not begin on a record boundary. Part of the time, the length or the code digits may have survived. The firm point is the colon: `strictCode` gives -1 for any message without a colon after its three digits, so a record with a zero there can never be valid. `isZeroTail` therefore looks at the bytes from the colon's place to the end of the file and ignores the eleven before it.

With that test, the first example gives one message and `cut` set. The same holds if the second record kept its time, say 00 00 01 F4 for 500 ms, and everything after it is zero. A time that survived only in part can look earlier than the last one, which is why the new check has to stand before the time comparison. It stands after the length limit, because zeros in a big-endian length only make the number smaller. A length above `MaxRecordedMessageBytes` therefore cannot come from this kind of loss and remains an error.

Two limits keep the rule from swallowing real damage. A valid record takes at least 12 bytes, eight for its head and four for the code and colon, so a shorter remainder is left to the existing checks. An empty message written as the very last record occupies eight bytes and is still handled as it is today. The other limit is that at least one whole message must come before the zeros. A header followed only by zeros holds no game worth keeping, so it takes the same path as now.

I considered stripping trailing zeros from the bytes before walking the records, which would be shorter. That is unsafe, because I cannot rule out that a valid state message ends in zero bytes, and stripping them would turn a good last record into a cut one. Examining a record only from its colon's place avoids this, since a sound record has a nonzero byte exactly there. For the same reason, a record whose colon survived but whose later text is zeros is judged by the existing checks alone.

The cost is negligible. For a sound record `std::all_of` stops at the first byte, the colon. A long run of zeros is scanned at most once, because a record that has a zero in the colon's place but something else after it is not valid and ends the reading anyway. `std::all_of` needs `<algorithm>`, which I include explicitly.

The new test depends on the same layout as `strictCode`, so I name the digit count once as `CodeDigits` and let both use it. What `strictCode` accepts does not change. Callers need no new interface: the replay and the list of recordings both go through `readRecordingFile` and already receive `cut`, and the messages still hold the whole ones before the loss. No error text changes, and the writing side is untouched.

Tests should pin down a long zero tail after a message at 300 ms and after one at 0 ms, a tail that begins inside the time, and one that begins inside the code digits. Each should give the earlier messages, an empty error and `cut` set. The refusals matter as much: zeros followed by one nonzero byte, an empty message as the last record, a header followed only by zeros, and an oversized length followed by zeros must each still end in an error without messages.

@@ -3,13 +3,16 @@
  * pieces that, joined in order of time, make a file; readRecordingFile loads one under a size
  * limit and hands it to readRecording, which checks the header and then walks the records. Damage
  * ends in an error without messages, while a file that stops inside a record keeps its whole ones
- * and sets cut.
+ * and sets cut. The same goes for a file whose last records are only zeros, as a crash of the
+ * whole system can leave it.
  */
 #include "protocol/Recording.h"
 
 #include "protocol/Messages.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace krachberg {
 
@@ -21,6 +24,10 @@
 // A version number has at most this many digits; more is not a header of ours.
 constexpr qsizetype MaxVersionDigits = 9;
 constexpr qsizetype RecordHeadBytes = 8;
+// Every message opens with this many digits and a colon.
+constexpr qsizetype CodeDigits = 3;
+// A record whose message is its code and nothing more, such as "050:".
+constexpr qsizetype ShortestRecordBytes = RecordHeadBytes + CodeDigits + 1;
 
 void putU32(QByteArray& out, std::uint32_t value)
 {
@@ -48,15 +55,31 @@
 // The code of "CCC:..." with three decimal digits, or -1.
 std::int32_t strictCode(QByteArrayView message)
 {
-    if (message.size() < 4 || message[3] != ':')
+    if (message.size() <= CodeDigits || message[CodeDigits] != ':')
         return -1;
     std::int32_t code = 0;
-    for (qsizetype k = 0; k < 3; ++k) {
+    for (qsizetype k = 0; k < CodeDigits; ++k) {
         if (!isDigit(message[k]))
             return -1;
         code = code * 10 + (message[k] - '0');
     }
     return code;
+}
+
+// Whether the record at the front of rest is lost and nothing follows it: all bytes are zero from
+// the place of its message's colon to the end of the file. A crash of the system can leave this
+// when the file had already grown but its last bytes were not yet on the disk. No valid record
+// looks like it, as strictCode wants the colon there.
+bool isZeroTail(QByteArrayView rest)
+{
+    // Too short for any record: left to the other checks, so an empty message at the very end of
+    // a file stays an error.
+    if (rest.size() < ShortestRecordBytes)
+        return false;
+    // The time, the length and the digits may have survived in part, so they are not looked at.
+    // In a valid record the search stops at its first byte, the colon.
+    const QByteArrayView fromColon = rest.sliced(RecordHeadBytes + CodeDigits);
+    return std::all_of(fromColon.begin(), fromColon.end(), [](char c) { return c == '\0'; });
 }
 
 // Starts from a fresh result, so records read before the fault are not handed out.
@@ -144,12 +167,18 @@
         }
         const std::uint32_t time = getU32(bytes, at);
         const std::uint32_t length = getU32(bytes, at + 4);
-        // Tested before the cut check below, or a damaged length could pass for a file that merely
-        // broke off.
+        // Tested before the two cut checks below, or a damaged length could pass for a file that
+        // merely broke off. Lost bytes that read as zeros only make a length smaller.
         if (length > MaxRecordedMessageBytes)
             return failed(QStringLiteral("message %1 is %2 bytes long, more than a message can be")
                               .arg(number)
                               .arg(length));
+        // Tested before the time, which goes back when zeros have replaced it. Without a whole
+        // message before the zeros there is no game to keep, and the file counts as damaged.
+        if (!messages.empty() && isZeroTail(bytes.sliced(at))) {
+            read.recording.cut = true;
+            break;
+        }
         // Equal times pass, so several messages may share one millisecond.
         if (time < lastTime)
             return failed(QStringLiteral("message %1 goes back in time").arg(number));
